The hub client can continue a broken download from its partial file, but the transfer benchmarks here time one unbroken 100 MB download and never exercise that. Please also measure downloads whose connection is cut, once and as often as the client's attempt limit allows. Measure them both when the server lets the client continue and when it makes the client start over, so that the gain from resuming can be read off. The retry pauses must not swamp the transfer time, and a run that was not really interrupted must not report a rate. The existing loopback download should also stop at its first failed transfer.

The download side of this benchmark program covers the easy case. BM_DownloadLoopback serves the shared body at "/big.bin", fetches it with vemrix::download_file and repeats that three times. The connection is never broken, so the figure says nothing about the partial file's real purpose, which is to save bytes when a transfer breaks off. The hub client documents that it keeps a ".part" file, resumes it with a Range request and makes up to five attempts. That is the behaviour I want a number for.

A resumed time alone is hard to judge, because it has to be compared with something. The sampling half of the program compares an optimized routine with a plain one, and I want the same shape here. The natural plain counterpart is a download that is cut in the same places but has to begin again at byte 0 each time. Both variants deliver the same file, and they differ only in how many bytes cross the connection.

The loopback server already offers what this needs. A ServedFile can break off its next cut_times answers after cut_after body bytes, and ignore_range makes it answer a Range request with the whole file. So interrupted_file fills a ServedFile from file_body() and sets those fields. The client code is identical in both variants, and only the server's answer differs. I prefer this to deleting the partial file between attempts, because the attempts happen inside one call to download_file and the benchmark has no chance to step in.

The cut position follows from the number of cuts, as kFileBytes divided by cuts plus one. With one cut, the first answer carries 50,000,000 bytes. A resumed download then needs another 50,000,000, which makes 100,000,000 in total. When the server ignores the range, the second answer is the whole file, and 150,000,000 bytes are sent. With four cuts the share is 20,000,000 bytes, so resuming still sends 100,000,000 bytes while starting over sends four times 20,000,000 plus 100,000,000, which is 180,000,000.

Four is also the most that can work. With five attempts in total, four may be cut and the fifth has to finish the file. I write that argument as vemrix::kDownloadAttempts - 1 instead of a literal 4, so that the benchmark follows the client's limit if it ever changes. One cut is the ordinary case, and the maximum shows how the cost grows with repeated breaks.

The pause between attempts needs care. The client waits n times a unit after failed attempt n, and the unit defaults to 2 s. One cut would therefore add 2 s, and four cuts would add 2, 4, 6 and 8 s, which is 20 s in all. A loopback transfer of 100 MB most likely takes far less than that, so the result would mostly measure sleeping. With a unit of 1 ms the same pauses come to 1 ms and 10 ms. They stay in the timed part, but they are small and equal in both variants.

That unit is a process-wide setting, and the benchmarks of a file run one after another in one process. I therefore set it through a small scope guard, ScopedRetryUnit, which reads the old value, sets the new one and restores the old one in its destructor. This matters on the error path as well: when a fetch fails, the function returns from inside the loop, and a reset written after the loop would be skipped.

The cut counter is used up by the requests, so the file has to be served afresh before each iteration. If it were served once with one cut, the second iteration would find the counter at zero and time an unbroken download. Serving copies the 100,000,000-byte body, and the previous result has to be deleted so that the client fetches again. Both steps happen while the timer is paused. In the first iteration there is nothing to delete, and fs::remove simply returns false for a missing path.

A benchmark like this can also go wrong silently. If the server stopped cutting, or the client stopped asking for the rest, the timing would still look plausible. So after the loop I count the logged requests for "/big.bin" that carry a range header and compare the count with iterations times cuts. With three iterations that is 3 for one cut and 12 for four. On any other count the run is reported as an error and no byte rate is set. The check should hold in the starting-over variant too: the client still asks for the rest there, and it is the server that declines. That rests on the documented rule that a part with a recorded version is resumed with Range, so it is worth confirming in a first run.

The byte rate counts kFileBytes once per iteration, whatever the server sent. That is deliberate. A user cares how fast a usable file arrives, so bytes that are sent twice should lower the rate. If I counted them, starting over could look as fast as resuming, and the comparison would lose its point.

BM_DownloadLoopback has a weakness that the new benchmark would otherwise copy. When download_file fails, the code calls SkipWithError and then runs straight on into PauseTiming. SkipWithError does not leave the loop by itself, and the library expects the benchmark to do that. Suppose the first of the three transfers fails: today the remaining two are still attempted, each with its own retries, and SkipWithError may be called again. I move the call and its error report into fetch_big_file, which returns whether the transfer worked. BM_DownloadLoopback breaks out when it returns false, so the first failure ends the run. Successful runs keep the same download call and the same timing boundaries.

The four unsetenv calls are needed by every benchmark that goes through the HTTP client, so they move into clear_proxy_variables together with the comment that explains them. They still act on the whole process, and BM_DownloadLoopback still makes them after creating its TempDir and before its loop. The server's support code has a scoped helper for environment variables, but using it would change how long the variables stay cleared, and nothing here calls for that.

I considered a bare-socket floor for the interrupted case as well. It would need a second raw client that sends Range requests and tracks offsets, which is a lot of code for a figure that the comparison between resuming and starting over does not depend on. The comment on the raw-socket benchmark therefore says that its counterpart is the uninterrupted download, so that nobody reads it as the floor for a cut one. The comment on file_body also changes, because it speaks of three transfer benchmarks.

The existing benchmark names stay as they are, so a filter on them keeps working. The new runs get names of their own, with the number of cuts shown as a named argument. No unit test is called for, because the benchmark checks its own premise. A first run should show that all four new combinations finish without an error, and that an unreachable server ends the loopback benchmark after one failed call to download_file.

@@ -1,10 +1,12 @@
 // Token sampling over a Llama-3-sized vocabulary against the plain full-sort
 // version, and a hub download from a loopback server against a plain read of
-// the same bytes.
+// the same bytes. Downloads whose connection is cut are timed as well, once
+// continued from the partial file and once started over after every cut.
 #include "bench_main.h"
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -80,7 +82,41 @@
 
 constexpr std::size_t kFileBytes = 100u * 1000u * 1000u;
 
-// Generated once and shared by the three transfer benchmarks, so they all move the same bytes.
+// The proxy variables are cleared for the whole process, so that a proxy set in the environment
+// cannot come between the client and the loopback server.
+void clear_proxy_variables() {
+    ::unsetenv("http_proxy");
+    ::unsetenv("HTTP_PROXY");
+    ::unsetenv("all_proxy");
+    ::unsetenv("ALL_PROXY");
+}
+
+// Sets the pause unit between download attempts for a scope. The setting belongs to the whole
+// process, so the old value is put back for the benchmarks that run later.
+class ScopedRetryUnit {
+  public:
+    explicit ScopedRetryUnit(std::chrono::milliseconds unit)
+        : old_(vemrix::download_retry_unit()) {
+        vemrix::set_download_retry_unit(unit);
+    }
+    ~ScopedRetryUnit() { vemrix::set_download_retry_unit(old_); }
+    ScopedRetryUnit(const ScopedRetryUnit&) = delete;
+    ScopedRetryUnit& operator=(const ScopedRetryUnit&) = delete;
+
+  private:
+    std::chrono::milliseconds old_;
+};
+
+// Downloads big.bin from `server` into `dir`. A failure is reported to the library and returns
+// false; the caller then has to leave its loop, because SkipWithError does not do that itself.
+bool fetch_big_file(benchmark::State& state, const vemrix::testing::HttpTestServer& server,
+                    const vemrix::testing::TempDir& dir) {
+    auto st = vemrix::download_file(dir.path(), "big.bin", server.base_url() + "/big.bin", true);
+    if (!st.ok()) state.SkipWithError(st.error().to_string().c_str());
+    return st.ok();
+}
+
+// Generated once and shared by the transfer benchmarks, so they all deliver the same bytes.
 std::string& file_body() {
     static std::string body = [] {
         std::string s(kFileBytes, '\0');
@@ -100,17 +136,10 @@
     namespace fs = std::filesystem;
     vemrix::testing::HttpTestServer server;
     server.serve("/big.bin", file_body());
-    // The proxy variables are cleared below for the whole process, so that a proxy set in the
-    // environment cannot come between the client and the loopback server.
     vemrix::testing::TempDir dir;
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
-    ::unsetenv("all_proxy");
-    ::unsetenv("ALL_PROXY");
-    for (auto _ : state) {
-        auto st =
-            vemrix::download_file(dir.path(), "big.bin", server.base_url() + "/big.bin", true);
-        if (!st.ok()) state.SkipWithError(st.error().to_string().c_str());
+    clear_proxy_variables();
+    for (auto _ : state) {
+        if (!fetch_big_file(state, server, dir)) break;
         state.PauseTiming();
         // Removed while the timer is paused, so the next iteration has to fetch the file again and
         // the deletion is not counted.
@@ -122,6 +151,68 @@
 }
 BENCHMARK(BM_DownloadLoopback)
     ->Name("download/loopback_100MB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The shared body, with the next `cuts` answers broken off early. Each cut answer carries an equal
+// share of the file: 50000000 bytes with one cut, 20000000 with four. Without `resume` the server
+// answers a Range request with the whole file, so the client has to start over at byte 0.
+vemrix::testing::ServedFile interrupted_file(int cuts, bool resume) {
+    vemrix::testing::ServedFile file;
+    file.body = file_body();
+    file.cut_after = kFileBytes / (static_cast<std::size_t>(cuts) + 1);
+    file.cut_times = cuts;
+    file.ignore_range = !resume;
+    return file;
+}
+
+// The argument is the number of cuts in one download. The template flag only changes how the
+// server answers; the client does the same in both variants.
+template <bool kResume>
+void BM_DownloadInterrupted(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    const int cuts = static_cast<int>(state.range(0));
+    vemrix::testing::HttpTestServer server;
+    vemrix::testing::TempDir dir;
+    clear_proxy_variables();
+    // With the default unit of 2 s the pauses would outweigh the transfer. At 1 ms they add 1 ms
+    // for one cut and 10 ms for four.
+    const ScopedRetryUnit retry_unit(std::chrono::milliseconds(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The requests use up the cuts, so the file is served afresh for each iteration. The
+        // first iteration finds no earlier download to remove.
+        fs::remove(fs::path(dir.path()) / "big.bin");
+        server.serve("/big.bin", interrupted_file(cuts, kResume));
+        state.ResumeTiming();
+        if (!fetch_big_file(state, server, dir)) return;
+    }
+    // Each cut must have led to one request for the rest of the file. Any other count means that
+    // the time is not that of an interrupted download.
+    std::size_t continued = 0;
+    for (const auto& r : server.requests_for("/big.bin")) {
+        if (r.has_header("range")) ++continued;
+    }
+    if (continued != static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(cuts)) {
+        state.SkipWithError("unexpected number of Range requests");
+        return;
+    }
+    // Counts the finished file once, so bytes that are sent again lower the rate.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+// The larger argument cuts every attempt but the last one the client makes.
+BENCHMARK(BM_DownloadInterrupted<true>)
+    ->Name("download/interrupted_resume_100MB")
+    ->ArgName("cuts")
+    ->Arg(1)
+    ->Arg(vemrix::kDownloadAttempts - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DownloadInterrupted<false>)
+    ->Name("download/interrupted_restart_100MB")
+    ->ArgName("cuts")
+    ->Arg(1)
+    ->Arg(vemrix::kDownloadAttempts - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -151,7 +242,8 @@
     ->Iterations(3);
 
 // The same bytes from the same server through a bare socket: the floor that
-// the HTTP client, the partial file and the final sync add to.
+// the HTTP client, the partial file and the final sync add to. This transfer is
+// never cut, so its counterpart is the uninterrupted download.
 void BM_RawSocket(benchmark::State& state) {
     vemrix::testing::HttpTestServer server;
     server.serve("/big.bin", file_body());
